The LEDs and push switches look as if their lamps give off no light. When an LED glows or a switch is on, the lens turns bright, but the silver right next to it looks exactly as it does with the lamp dark, so a lit control looks like a coloured sticker on metal. A lit lamp should tint the silver around it in its own colour, fading with distance. For an LED, the tint should grow with the glow. Dark LEDs and switched-off switches should look as they do now, and the transparent surroundings must stay untouched.

In `DrawLed`, `glow` currently reaches the picture only through the call to `Lens`, where it drives the mix from dark to bright red and the shine. The bezel is painted before that from `c` and `r` alone, so the silver ring is identical for every value of `glow`. `DrawSwitch` works the same way: `on` selects the lamp colour and the shine, while `CappedBezel` gets only the size and the cap factor 0.74. Nothing in either function lets the lamp affect the metal beside it.

The tint has to go on after the metal and before the lens. I add a helper, `Halo`, which fills a circle with a radial gradient in the lamp's colour. The alpha is 150 at the lens edge, 50 halfway to the outer limit and 0 at that limit, each multiplied by the strength. The middle stop makes the light drop quickly near the lens and then trail off, which looks more natural than a straight ramp. The circle also covers the area under the lens, but the lens is painted over it afterwards.

I could put this inside `Lens` instead, since both lamps go through it. However, `Lens` knows only its own radius and not where the silver around it ends, and that limit differs between the two controls. It also receives a shine of 0.1 for a switched-off lamp, so using the shine as the strength would give that lamp a faint green cast. A separate helper with an explicit outer radius and strength avoids both problems and leaves `Lens` as it is.

For the LED, the limit should be the inner edge of the dark outline, because light spilling onto the outline would turn it a muddy red. `Bezel` computes that radius locally as `r - std::max(1.0, r / 14.0)`. I move this formula into `RimRadius`, so that the bezel and the halo cannot drift apart. `Bezel` still gets the same number and draws the same ring. For the switch, the limit is the edge of the cap, so 0.74 becomes a named constant used by both the cap and the halo.

Take an LED of size 48 as an example. Its radius is 23, the lens radius is 14.26 and the rim radius is about 21.36, so the middle stop lies about 17.8 pixels from the centre. A silver pixel of (176, 176, 180) there keeps that value today whether `glow` is 0 or 1. With the halo, a glow of 1 gives it an alpha of 50 towards (255, 70, 48), which makes it about (191, 155, 154). A glow of 0.5 halves the alpha to 25, and the pixel becomes about (184, 166, 167).

The dark end must stay exactly as it is. `Halo` returns at once when the strength is 0, so an LED with `glow` 0 gets the same drawing operations as before. `DrawSwitch` passes a strength of 0 when `on` is false and still hands 0.1 to `Lens`, so the faint highlight of the unlit lamp survives. The LED's lens colour does not change either, because the two reds are the same values under names.

The shaped pictures rely on untouched pixels staying fully transparent, since those become the key colour later. The halo never reaches beyond the rim or the cap, and both are already painted at that point, so it only recolours pixels that are already covered. The lower-left pixel therefore stays free. The tint does bring new reddish and greenish greys into the art, so it still has to be checked that none of them comes close to the key colour.

A test should draw an LED at glow 0, 0.5 and 1 and pin that a pixel on the silver ring gets redder with each step, while the set of fully transparent pixels stays the same. For the switch, it should check that a cap pixel beside the lamp is greener when on than when off, and that the bezel outside the cap is equal in both states. Any stored reference pictures of lit LEDs and switches would probably need to be generated again, because their look changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Paints the silver controls from gradients and simple shapes. The round ones are layered from the
  * outside in: a bezel, then a cap or lens, then a pointer or highlight, with sizes derived from
- * the frame so that small and big versions keep their proportions. Shaped art leaves its
+ * the frame so that small and big versions keep their proportions. A lit lamp tints the silver
+ * around it, but only where silver is already painted. Shaped art leaves its
  * surroundings transparent, and KeyedFrame later turns those pixels into the key and blends the
  * rest over grey. The opaque pictures fill their own images and need no such step.
  */
@@ -50,15 +51,19 @@
     return cap;
 }
 
+// The radius of the silver within the outline of a bezel of radius r. The outline ring left visible
+// is at least one pixel wide: radius 8 gives 1, radius 23 about 1.6.
+double RimRadius(double r) {
+    return r - std::max(1.0, r / 14.0);
+}
+
 // A round silver bezel filling the frame but its corners.
 void Bezel(QPainter& p, QPointF c, double r) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(kOutline);
     p.drawEllipse(c, r, r);
-    // The outline ring left visible is at least one pixel wide: radius 8 gives 1, radius 23 about
-    // 1.6.
-    const double rim = r - std::max(1.0, r / 14.0);
+    const double rim = RimRadius(r);
     p.setBrush(Rim(c));
     p.drawEllipse(c, rim, rim);
 }
@@ -72,6 +77,28 @@
     p.setPen(QPen(QColor(84, 84, 90), std::max(0.8, size / 40.0)));
     p.setBrush(Cap(c, r * cap));
     p.drawEllipse(c, r * cap, r * cap);
+}
+
+// The light a lamp of radius Inner throws on the silver around it, fading to nothing at Outer. It is
+// painted before the lens, which then covers its middle.
+void Halo(QPainter& p, QPointF c, double inner, double outer, const QColor& color, double strength) {
+    // A dark lamp leaves the silver exactly as it was.
+    if (strength <= 0)
+        return;
+    const auto light = [&color, strength](int alpha) {
+        QColor tint = color;
+        tint.setAlpha(static_cast<int>(std::lround(alpha * strength)));
+        return tint;
+    };
+    const double edge = inner / outer;
+    QRadialGradient halo(c, outer);
+    // The middle stop lets the light drop quickly beside the lamp and then trail off.
+    halo.setColorAt(edge, light(150));
+    halo.setColorAt((edge + 1) / 2, light(50));
+    halo.setColorAt(1.0, light(0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(halo);
+    p.drawEllipse(c, outer, outer);
 }
 
 // A lens in the middle of a bezel, coloured Color and lit from the upper left.
@@ -227,17 +254,25 @@
     const QPointF c(size / 2.0, size / 2.0);
     const double r = size / 2.0 - 1.0;
     Bezel(p, c, r);
-    // The lens sits directly on the bezel, without a cap. Glow drives both the mix from dark to
-    // bright red and the shine.
-    Lens(p, c, r * 0.62, Mix(QColor(70, 16, 14), QColor(255, 70, 48), glow), glow);
+    // The lens sits directly on the bezel, without a cap. Glow drives the mix from dark to bright
+    // red, the shine and the light on the rim, which stops short of the dark outline.
+    const QColor dark(70, 16, 14), lit(255, 70, 48);
+    const double lens = r * 0.62;
+    Halo(p, c, lens, RimRadius(r), lit, glow);
+    Lens(p, c, lens, Mix(dark, lit, glow), glow);
 }
 
 void DrawSwitch(QPainter& p, int size, bool on) {
     const QPointF c(size / 2.0, size / 2.0);
     const double r = size / 2.0 - 1.0;
-    CappedBezel(p, size, 0.74);
+    constexpr double kCap = 0.74;
+    CappedBezel(p, size, kCap);
+    const QColor color = on ? QColor(96, 236, 96) : QColor(42, 58, 44);
+    const double lamp = r * 0.36;
+    // The light stays on the cap.
+    Halo(p, c, lamp, r * kCap, color, on ? 1.0 : 0.0);
     // An unlit lamp still gets a shine of 0.1, which leaves a faint highlight of opacity 52.
-    Lens(p, c, r * 0.36, on ? QColor(96, 236, 96) : QColor(42, 58, 44), on ? 1.0 : 0.1);
+    Lens(p, c, lamp, color, on ? 1.0 : 0.1);
 }
 
 QImage ButtonFace(int w, int h, bool down) {
